The installed-copy window tests mostly stop at the first start and the accepted answer. A comment says that the start after taking the sample game asks nothing, but no test opens that second window. It is also untested that a gamma chosen in the menu survives a restart, that images beside the model stay unused when that setting is off, that a cancelled glTF export writes no file, and that a run with a failed start file still cleans up. Please cover these cases, so that a regression in a later start or a refusal shows up.

The gap is easiest to see in the first-start test. After the window closes, a comment says that the settings are kept for the next start, "which then asks nothing", but the only check under it is that the settings file contains GameDir= followed by the sample's game folder. That proves the value is written. It does not prove that the next start accepts the value, so a program that wrote the key and then asked again would still pass.

The fixture also makes variations awkward. SetUp writes one fixed settings text with Gamma=1.5 and ImagesBesideModel=1, so a test that needs another gamma or the image setting turned off would have to repeat the whole text. I move that text into a fixture function, WriteSettings, which takes the gamma as text and the image setting as a bool. SetUp calls it with "1.5" and true, which produces the same bytes as today, so existing tests start from the same settings.

Two tests begin with the same pair of lines, which write a model and a green 2 by 2 body.tga next to it. Three more tests need that pair, so I put it in WriteTexturedModel. The function derives the image's folder from the model's relative path, so "models/box.md3" still gives "models/body.tga". WriteModel stays separate, because it only writes the model file and returns the path.

The search through the texture store's Loaded() list becomes HoldsImage, because I now need both of its answers. Today the check only asks whether body.tga is among the loaded names when the setting is 1. The comment in SetUp claims that only the "Find Images Beside the Model" option looks there, and nothing tests the word "only". The new test runs with the setting off and then on, and expects HoldsImage to return false and then true for the same model and file.

For the gamma, the existing test starts from Gamma=1.5 and finds Gamma=1.5 afterwards, so it would pass even if the program never wrote the file. The new test stores Gamma=1, triggers menuViewGammaSW1_5 and closes the window. If the menu choice were lost, the file would keep the value 1 and the search for "Gamma=1.5" would fail. A second window then has to come up with that entry checked, which covers reading as well as writing.

I considered asserting that the 1.5 entry is unchecked before it is triggered. I leave that out, because it depends on how the menu treats a stored 1, which is not what this test is about. The stored 1 already makes the check of the written value meaningful.

The same test looks at the cache folder across the two runs. After the first window is destroyed the cache must be empty, and during the second run it must hold exactly one folder. The second count matters because leftovers from an earlier run would appear there as an extra entry.

The second start after taking the sample needs some care with lifetimes. The window is a const unique_ptr that lives until the end of the loop iteration, so opening another one there would put two windows in one process. The model and material tables that a session works on are shared by the whole program, and a session empties its catalogues when it is destroyed. I therefore make the pointer non-const, reset it after close(), and only then open the next window into the same variable.

During that second start a fresh TModalAnswer for QMessageBox is waiting. If a question did open, it would be rejected, so the test would fail on Answered() instead of hanging in a modal loop. The choosing flag must also stay false, which means that no folder dialog appears. leGameDir must show the sample's game folder, and after another close the settings must still name it. I do not check which model the second start shows, since the comment promises nothing about that.

I do not add a second start for the branch where the user picks "Choose Game Folder..." and then cancels. Whether the program should offer the sample again in that case is a design question that the present checks do not answer, and a test should not settle it by accident.

For the start file that cannot be opened, today's checks end with the error text, a visible window and an empty leName. With "missing.md3" there is no model, so the glTF action should be disabled, because the window enables it exactly while a model is loaded. The test then closes and destroys the window, and expects an empty cache and a settings file that still names the fixture's game folder. An error at the start must not cost the user their settings or leave an extraction folder behind.

The existing export test covers only an accepted dialog. The new one first rejects the dialog and counts the entries in the models folder. The count must be 2, box.md3 and body.tga, so any file written there under a proposed name would raise it to 3. I count entries because a check for one particular name would miss an export written under another. leName must still show the model and the action must stay enabled.

After the cancelled export, the same test triggers the action again and chooses box.glb in the temporary folder. This shows that the refusal leaves the command usable. The existing test types a name without a suffix, while this one types the suffix in full and expects the file under exactly that name. The content of the file stays the job of the existing test, so I only check that the file exists.

All of this stays inside the test code. The new checks use control names that these tests already use, so they add no dependence on other widget names. std::any_of and std::distance get their own standard headers, algorithm and iterator. The existing checks keep their conditions, and only the image check moves into a helper. What still has to be confirmed by running the tests is timing: the first-start test now opens three windows instead of two, which probably adds little to its duration.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -44,11 +46,7 @@
     setenv("HOME", (Dir.Dir() + "home").c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_CACHE_HOME");
-    // A stored game folder, so that no question opens at the start; the
-    // models' images lie beside them, where only View > "Find Images Beside
-    // the Model" looks.
-    Dir.WriteFile("home/.config/pelorim/pelorim.ini", "[Game]\nGameDir=" + Dir.Dir() +
-                                                          "game/\n[Texturing]\nGamma=1.5\n[View]\nImagesBesideModel=1\n");
+    WriteSettings("1.5", true);
   }
   void TearDown() override { fs::permissions(Dir.Dir() + "usr/bin", fs::perms::owner_write, fs::perm_options::add); }
 
@@ -70,6 +68,22 @@
     return Dir.WriteFile(relative, model.Build());
   }
 
+  // The same model with the image its surface names, a green one, beside it.
+  std::string WriteTexturedModel(const std::string& relative) const {
+    Dir.WriteFile((fs::path(relative).parent_path() / "body.tga").string(), SolidTga(2, 2, {20, 200, 20, 255}));
+    return WriteModel(relative);
+  }
+
+  // The settings an earlier run left: a stored game folder, so that no
+  // question opens at the start, the gamma, and whether images are looked
+  // for beside the models, where only View > "Find Images Beside the Model"
+  // looks.
+  void WriteSettings(const std::string& gamma, bool imagesBesideModel) const {
+    Dir.WriteFile("home/.config/pelorim/pelorim.ini",
+                  "[Game]\nGameDir=" + Dir.Dir() + "game/\n[Texturing]\nGamma=" + gamma +
+                      "\n[View]\nImagesBesideModel=" + (imagesBesideModel ? "1" : "0") + "\n");
+  }
+
   // The window shown with its first-show work (and the start file) done.
   std::unique_ptr<TForm1> Open(const std::string& startFile) const {
     auto window = std::make_unique<TForm1>(Program());
@@ -93,19 +107,21 @@
 
 QString Text(const TForm1& window, const char* box) { return Child<QLineEdit>(&window, box)->text(); }
 
+// Whether a texture of the window was made from this file.
+bool HoldsImage(TForm1& window, const std::string& file) {
+  const std::vector<TLoadedTexture>& loaded = window.OGL().FTextureStore->Loaded();
+  return std::any_of(loaded.begin(), loaded.end(), [&](const TLoadedTexture& t) { return t.Name == file; });
+}
+
 } // namespace
 
 TEST_F(InstalledWindow, OpensTheCommandLinesModelAndKeepsItsFilesInTheHomeFolder) {
-  const std::string model = WriteModel("models/box.md3");
-  Dir.WriteFile("models/body.tga", SolidTga(2, 2, {20, 200, 20, 255}));
+  const std::string model = WriteTexturedModel("models/box.md3");
   {
     const auto window = Open(model);
     EXPECT_EQ(Text(*window, "leName").toStdString(), model);
     // The sky from share/pelorim, the model's image from its own folder.
-    const std::vector<TLoadedTexture>& loaded = window->OGL().FTextureStore->Loaded();
-    EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(), [&](const TLoadedTexture& t) {
-      return t.Name == Dir.Dir() + "models/body.tga";
-    }));
+    EXPECT_TRUE(HoldsImage(*window, Dir.Dir() + "models/body.tga"));
     const std::vector<std::string> folders = CacheFolders();
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_TRUE(fs::exists(Dir.Dir() + "home/.cache/pelorim/" + folders[0] + "/tmpmap"));
@@ -116,6 +132,36 @@
   EXPECT_NE(ReadFileBytes(Settings()).find("Gamma=1.5"), std::string::npos) << ReadFileBytes(Settings());
   EXPECT_TRUE(CacheFolders().empty());
   EXPECT_TRUE(fs::is_empty(Dir.Dir() + "usr/bin"));
+}
+
+TEST_F(InstalledWindow, AGammaChosenInTheMenuIsKeptForTheNextStart) {
+  // Another gamma than the one chosen, so that only the choice can write it.
+  WriteSettings("1", true);
+  const std::string model = WriteTexturedModel("models/box.md3");
+  {
+    const auto window = Open(model);
+    Child<QAction>(window.get(), "menuViewGammaSW1_5")->trigger();
+    window->close();
+  }
+  EXPECT_NE(ReadFileBytes(Settings()).find("Gamma=1.5"), std::string::npos) << ReadFileBytes(Settings());
+  EXPECT_TRUE(CacheFolders().empty());
+
+  const auto window = Open(model);
+  EXPECT_TRUE(Child<QAction>(window.get(), "menuViewGammaSW1_5")->isChecked());
+  EXPECT_EQ(Text(*window, "leName").toStdString(), model);
+  // The second run's own folder, nothing left of the first one's.
+  EXPECT_EQ(CacheFolders().size(), 1u);
+}
+
+TEST_F(InstalledWindow, ImagesBesideTheModelAreUsedOnlyWhenTheSettingsSaySo) {
+  const std::string model = WriteTexturedModel("models/box.md3");
+  for (const bool beside : {false, true}) {
+    WriteSettings("1.5", beside);
+    const auto window = Open(model);
+    EXPECT_EQ(Text(*window, "leName").toStdString(), model);
+    EXPECT_EQ(HoldsImage(*window, Dir.Dir() + "models/body.tga"), beside);
+    window->close();
+  }
 }
 
 TEST_F(InstalledWindow, FirstStartWithoutAGameOffersTheSampleGameBesideChoosingAFolder) {
@@ -136,7 +182,7 @@
       choosing = true;
       dialog->reject();
     });
-    const auto window = Open("");
+    auto window = Open("");
     EXPECT_TRUE(asked) << takeSample;
     EXPECT_EQ(choosing, !takeSample);
     if (takeSample) {
@@ -152,8 +198,17 @@
       EXPECT_EQ(Child<QTabWidget>(window.get(), "pcTabs")->currentWidget()->objectName(), "tabHelp");
     }
     window->close();
+    // One window at a time: the loaded model is the whole program's.
+    window.reset();
     // Kept for the next start, which then asks nothing.
     if (takeSample) {
+      EXPECT_NE(ReadFileBytes(Settings()).find("GameDir=" + sample + "game/"), std::string::npos);
+      TModalAnswer<QMessageBox> again([](QMessageBox* box) { box->reject(); });
+      window = Open("");
+      EXPECT_FALSE(again.Answered());
+      EXPECT_FALSE(choosing);
+      EXPECT_EQ(Text(*window, "leGameDir").toStdString(), sample + "game/");
+      window->close();
       EXPECT_NE(ReadFileBytes(Settings()).find("GameDir=" + sample + "game/"), std::string::npos);
     }
   }
@@ -166,16 +221,43 @@
     text = message->text();
     message->accept();
   });
-  const auto window = Open(Dir.Dir() + "missing.md3");
+  auto window = Open(Dir.Dir() + "missing.md3");
   ASSERT_TRUE(WaitUntil([&] { return box.Answered(); }));
   EXPECT_EQ(text.toStdString(), "Cannot open file \"" + Dir.Dir() + "missing.md3\". No such file or directory");
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(Text(*window, "leName"), "");
+  // No model, nothing to export.
+  EXPECT_FALSE(Child<QAction>(window.get(), "actionFileExportGltf")->isEnabled());
+  // The run ends as any other: its cache folder gone, the settings kept.
+  window->close();
+  window.reset();
+  EXPECT_TRUE(CacheFolders().empty());
+  EXPECT_NE(ReadFileBytes(Settings()).find("GameDir=" + Dir.Dir() + "game/"), std::string::npos);
+}
+
+TEST_F(InstalledWindow, ACancelledGltfExportWritesNothingAndKeepsTheModel) {
+  const std::string model = WriteTexturedModel("models/box.md3");
+  const auto window = Open(model);
+  auto* action = Child<QAction>(window.get(), "actionFileExportGltf");
+  {
+    TModalAnswer<QFileDialog> cancel([](QFileDialog* dialog) { dialog->reject(); });
+    action->trigger();
+    ASSERT_TRUE(cancel.Answered());
+  }
+  // The model and its image are still alone in their folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Dir() + "models"), fs::directory_iterator()), 2);
+  EXPECT_EQ(Text(*window, "leName").toStdString(), model);
+  EXPECT_TRUE(action->isEnabled());
+
+  // The next export asks again; a suffix typed in full is not doubled.
+  TModalAnswer<QFileDialog> save([&](QFileDialog* dialog) { Choose(dialog, Dir.Dir() + "box.glb"); });
+  action->trigger();
+  ASSERT_TRUE(save.Answered());
+  EXPECT_TRUE(fs::exists(Dir.Dir() + "box.glb"));
 }
 
 TEST_F(InstalledWindow, ExportGltfWritesTheShownModelWithItsAnimationAndImage) {
-  const std::string model = WriteModel("models/box.md3");
-  Dir.WriteFile("models/body.tga", SolidTga(2, 2, {20, 200, 20, 255}));
+  const std::string model = WriteTexturedModel("models/box.md3");
   const auto window = Open(model);
   Child<QLineEdit>(window.get(), "eFPS")->setText("5");
   const std::string out = Dir.Dir() + "box.glb";
